The "Detalles del lugar" window shows a place in full but gives no way to take that information out of it. A user who wants to send a marina's phone numbers or VHF channels to someone has to retype them or copy them value by value. Add a button that puts the place on the clipboard as plain text: name, GPS code, waterway, province and country, and, for places that have services, the contact, phones, VHF channels and services offered. Blank values should leave no line. The window must still change no record.

The window is built only to be looked at. Its "Datos" tab has the GPS code entry followed by three notes for the waterway, the province and the country, and its "Servicios" tab has eight checks around three entries for contact, phones and VHF channels. None of this leads anywhere: the only button kept is OK, and clicking it calls finish with sys::RequestCancelled. To pass the details on, the user has to collect them one at a time from two tabs.

The need follows from what the window is for. It gathers the values that are worth sending to somebody else, and a check box cannot be copied as text at all. A single button that produces one block of text covers this, and it fits a read-only window because the clipboard is not a record.

I put the button at the end of the "Datos" tab, after "País:", using addButtonRow, which FormWindow already offers and which returns the QPushButton. The "Servicios" tab would be a poor home, because aboutToShow disables that tab when places::hasServices answers false, and such a place still has a name, a waterway and a province worth copying.

The first design question is where the waterway, province and country come from. The waterway and province notes are lambdas that set a key and call TryFetch, so I could turn them into functions and call them again on each click, along with countryOfPlace. That would read the tables again and overwrite the RIO and EST buffers a second time just to get text that is already on screen. addNote returns its QLabel, so I keep the three labels and read their text. The clipboard then says what the window says. This relies on addNote putting the lambda's answer into the label unaltered, which is probably so but should be checked.

The name, the GPS code, the contact, the phones and the VHF channels come straight from the LUG fields through text(), which db::Field declares for every type. Each line after the name carries the caption the user sees in the window, so the pasted text makes sense without it. The one small difference is the VHF caption, which has two spaces in the entry and gets a single space in the text.

The services need a little more. Today each addCheck call passes a caption ending in a colon, and the form keeps no list that says which of its controls are services. Writing the eight fields and captions out again in the copying code would let the two lists drift apart. Instead, a small addService takes the field and the bare caption, adds the colon for the check box, and remembers the pair. The check boxes keep the same captions, order and stored value, and a service added later through addService appears in the copied text without further work.

A service counts as offered when its field's text equals the string made from places::kOffered, which is the same value given to addCheck as its "on" value. The offered ones are joined with commas on a single "Servicios:" line. If none is offered, the joined string is empty and the line is dropped by the same rule that drops any blank value.

Take a place whose name is "Puerto Norte", whose GPS code is "PN01", whose waterway is "Río Verde", and which has no province, so the country is presumably blank too. It has the phone "555-0101", offers only electricity and petrol, and hasServices answers true for its type. Under the present lines there is no action that yields any text from this. Under the new ones the clipboard holds five lines: "Puerto Norte", "Código registrado en el GPS: PN01", "Ubicado sobre el: Río Verde", "Nros. telefónicos: 555-0101" and "Servicios: Energía eléctrica, Nafta". Nothing appears for the province, the country, the contact or the VHF channels.

Now give the same record a type for which hasServices answers false. The "Servicios" tab is disabled, so a phone or a check left in the record from an earlier type is not something the window presents as valid. The copied text asks hasServices the same question and stops after the location, which leaves the first three lines. Without that condition the text would state services that the window itself withholds.

In aboutToShow the button is enabled only when LUG::NOMBRE is not empty. With no place in the buffer, a click would otherwise replace whatever the user has on the clipboard with an empty string. Setting the state after FormWindow::aboutToShow also means that this line has the last word if the base class treats buttons specially under the view request. The coordinates do not go into the text: addCoordinates places their entries, so this code does not name their fields.

Two other things deserve attention. The comment that speaks of "One button, which closes" stops being true, so it has to say that OK alone is kept of the form's own buttons. As for focus, window.h says that a window where nothing suitable holds the focus opens on the first control of its Tab order. The tab bar probably comes before the contents of the page, so the new button should not take the opening focus, but I want to confirm that by opening the window.

A test should fill the LUG buffer, open the window, click the button and compare the whole clipboard text. It should cover a place with services, the same place with a type that has none, and one with blank fields, to pin down that no caption is left without a value. It should also check that the button is disabled when the name is blank, and that the eight check boxes still show their captions with the colon. Finally, it should confirm that OK still answers cancelled after a copy.

@@ -10,7 +10,10 @@
 #include "platform/ui/form_window.h"
 #include "platform/ui/procedures.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -32,7 +35,7 @@
         // range check, as nothing is typed here.
         places::addCoordinates(*this, {QStringLiteral("@n03"), QStringLiteral("@n02"), QStringLiteral("@n3")}, false);
         addEntry(LUG::CODIGOGPS, QStringLiteral("Código registrado en el GPS:"), QStringLiteral("@s10"));
-        addNote(QStringLiteral("Ubicado sobre el:"), [] {
+        waterway_ = addNote(QStringLiteral("Ubicado sobre el:"), [] {
             // The key is copied even when blank, but the fetch is then skipped: a place with no
             // waterway, or one that is not found, gets an empty note. The waterway's buffer is
             // overwritten either way.
@@ -40,7 +43,7 @@
             return !LUG::CODIDENTRIO.isEmpty() && Access::RIOS.TryFetch(RIO::PORCODIGO) == sys::Benign ? RIO::NOMBRE.get()
                                                                                                        : QString();
         });
-        addNote(QStringLiteral("Provincia:"), [] {
+        province_ = addNote(QStringLiteral("Provincia:"), [] {
             // Leaves the province in the EST buffer, but countryOfPlace makes its own fetch and
             // does not depend on this note having run.
             EST::CODIDPROVIN = LUG::CODIDPROVIN;
@@ -48,24 +51,27 @@
                        ? EST::NOMBRE.get()
                        : QString();
         });
-        addNote(QStringLiteral("País:"), places::countryOfPlace);
+        country_ = addNote(QStringLiteral("País:"), places::countryOfPlace);
+        // Here and not among the services, whose tab is disabled for some types of place.
+        copy_ = addButtonRow(
+            QStringLiteral("Copiar datos"), [this] { QGuiApplication::clipboard()->setText(placeText()); },
+            QStringLiteral("Copiar al portapapeles los datos del lugar"));
 
         QWidget* services = addTab(QStringLiteral("Servicios"));
         // Asked of the tab widget rather than written as a number, so aboutToShow still reaches
         // the right tab if others are added before it.
         servicesTab_ = tabWidget()->indexOf(services);
-        const QString offered(QChar(places::kOffered));
-        addCheck(LUG::ENERGIA, QStringLiteral("Energía eléctrica:"), offered);
-        addCheck(LUG::SERVICIOS, QStringLiteral("Agua corriente:"), offered);
+        addService(LUG::ENERGIA, QStringLiteral("Energía eléctrica"));
+        addService(LUG::SERVICIOS, QStringLiteral("Agua corriente"));
         addEntry(LUG::CONTACTO, QStringLiteral("Nombre de personas de contacto:"), QStringLiteral("@s40"));
         addEntry(LUG::TELEFONO, QStringLiteral("Nros. telefónicos:"), QStringLiteral("@s40"));
         addEntry(LUG::CANALVHF, QStringLiteral("Canales de  VHF:"), QStringLiteral("@s15"));
-        addCheck(LUG::COMBUSTIBLE, QStringLiteral("Nafta:"), offered);
-        addCheck(LUG::GASOIL, QStringLiteral("Gas Oil:"), offered);
-        addCheck(LUG::COMIDA, QStringLiteral("Víveres:"), offered);
-        addCheck(LUG::AMARRAS, QStringLiteral("Amarras:"), offered);
-        addCheck(LUG::MECANICA, QStringLiteral("Servicio mecánico:"), offered);
-        addCheck(LUG::RECOBASURA, QStringLiteral("Recolección de residuos:"), offered);
+        addService(LUG::COMBUSTIBLE, QStringLiteral("Nafta"));
+        addService(LUG::GASOIL, QStringLiteral("Gas Oil"));
+        addService(LUG::COMIDA, QStringLiteral("Víveres"));
+        addService(LUG::AMARRAS, QStringLiteral("Amarras"));
+        addService(LUG::MECANICA, QStringLiteral("Servicio mecánico"));
+        addService(LUG::RECOBASURA, QStringLiteral("Recolección de residuos"));
 
         addTab(QStringLiteral("Características"));
         addText(LUG::CARACTERISTICAS, QString(), 10);
@@ -77,7 +83,7 @@
         files_ = new boats::AttachmentPanel(places::placeFiles(false));
         currentPage()->addRow(files_);
 
-        // One button, which closes: nothing here is ever saved.
+        // Of the form's own buttons OK alone is kept, and it closes: nothing here is ever saved.
         cancelButton()->hide();
         // The disconnect must come first: it drops the button's links to this window, and the new
         // link has this window as its receiver too, so in the reverse order it would be lost as
@@ -93,10 +99,53 @@
         setWindowTitle(QStringLiteral("Detalles del lugar"));
         // The tab is disabled, not removed, so servicesTab_ stays a valid index whatever the type.
         tabWidget()->setTabEnabled(servicesTab_, places::hasServices(LUG::TIPOLUGAR));
+        // With no place in the buffer, a copy would only empty the clipboard.
+        copy_->setEnabled(!LUG::NOMBRE.isEmpty());
         files_->setOwner(qint32(LUG::CODINTLUG.get()));
     }
 
 private:
+    // A check of the services tab, remembered so that the copied text can name it.
+    void addService(db::Field& field, const QString& caption)
+    {
+        addCheck(field, caption + QLatin1Char(':'), QString(QChar(places::kOffered)));
+        services_.append({&field, caption});
+    }
+
+    // The place as lines to paste elsewhere: its name, then each value after its caption.
+    // A blank value leaves no line.
+    QString placeText() const
+    {
+        QStringList lines{LUG::NOMBRE.text()};
+        const auto append = [&lines](const QString& caption, const QString& value) {
+            if (!value.isEmpty())
+                lines.append(QStringLiteral("%1 %2").arg(caption, value));
+        };
+        append(QStringLiteral("Código registrado en el GPS:"), LUG::CODIGOGPS.text());
+        // As the notes show them, without reading their tables again.
+        append(QStringLiteral("Ubicado sobre el:"), waterway_->text());
+        append(QStringLiteral("Provincia:"), province_->text());
+        append(QStringLiteral("País:"), country_->text());
+        // Where the services tab is disabled, what it holds is not copied either.
+        if (places::hasServices(LUG::TIPOLUGAR)) {
+            append(QStringLiteral("Nombre de personas de contacto:"), LUG::CONTACTO.text());
+            append(QStringLiteral("Nros. telefónicos:"), LUG::TELEFONO.text());
+            append(QStringLiteral("Canales de VHF:"), LUG::CANALVHF.text());
+            QStringList offered;
+            for (const auto& [field, caption] : services_) {
+                if (field->text() == QString(QChar(places::kOffered)))
+                    offered.append(caption);
+            }
+            append(QStringLiteral("Servicios:"), offered.join(QStringLiteral(", ")));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QLabel* waterway_ = nullptr;
+    QLabel* province_ = nullptr;
+    QLabel* country_ = nullptr;
+    QPushButton* copy_ = nullptr;
+    QList<QPair<db::Field*, QString>> services_;   // each with its caption, without the colon
     int servicesTab_ = 0;
     boats::AttachmentPanel* files_ = nullptr;
 };
